The include layer check misjudges quoted includes that start with "./" or "../". It takes the dots themselves for a folder name, so it reports every such include as belonging to no layer, even one that stays within its own layer. A relative include that does reach up a layer gets the same message, which names neither the real folder nor its layer.

These includes should be judged by the place they lead to, counted from the including file's folder. Lawful ones should pass, and upward ones should be named like any other upward include. Includes written from src/ must be judged as they are today.

The regex in layerFaults captures only the text between the opening quote and the first slash, and that capture is looked up directly in layers(). This suits an include written from src/, where the first component is the folder that decides the layer. An include such as "../world/World.h" gives the capture "..", which is no folder of the source tree. The lookup fails, and the function reports that the include belongs to no layer.

That result is wrong in two ways. If views/widgets/UIGameView.cpp includes "../GameMainView.h", the target is views/GameMainView.h, which lies in the same layer, yet today the line is reported as `includes "../", which belongs to no layer`. If core/Foo.cpp includes "../world/World.h", a report is right, but the message is the same and hides the fact that engine code reaches into the rules. Whoever reads it has to work out the path by hand to learn what is wrong.

The cause is that an include starting with dots is relative to the including file, while the lookup assumes a path relative to src/. I therefore want to turn the include into a path relative to src/ first, and judge its layer after that. The function already receives the file's own path in `relative`, so its parent folder joined with the include, then passed through lexically_normal, gives the path I need. This is pure text work, so the made-up files in the test table need not exist on disk. Resolving against the real file system would break that.

A simpler choice would be to skip includes that start with dots, but then a relative path would become an easy way past the check. Another would be to forbid them with a clearer message, but that is a rule about spelling, while this check is about layers. I resolve only paths that start with "./" or "../". Any other include goes through unchanged and is judged by its first folder, as now. This means that dots in the middle of a path, as in "core/../world/World.h", still count as core. I leave that alone deliberately, because the aim here is the relative spelling, and a stricter reading of other includes could change the verdict on existing sources.

The regex has to capture the whole path up to the closing quote instead of the first component. It still requires a slash after at least one other character, so it picks out the same lines as before, and a bare "Bar.h" stays ignored. With the full path available, layerOf can replace the direct lookup. It probably already answers for any path relative to src/, since it serves the including file in the same way, and using it keeps one rule for both ends of an include.

Two edge cases come from the resolving. From rpg/Item.cpp, "../main.h" becomes "main.h", which has no folder at all. layerOf should place it in the shell, and the message then needs the file name without a trailing slash, so the reported name is either the first folder with its slash or the whole path. From core/Foo.cpp, "../../tools/Thing.h" leaves src/ altogether and normalizes to "../tools/Thing.h". Its first component is still "..", so it is still reported as `includes "../", which belongs to no layer`, which is true in that case.

For core/Foo.cpp with "../world/World.h" on its second line, the present code gives `core/Foo.cpp:2: includes "../", which belongs to no layer`. With the new code the path becomes "world/World.h", and the fault reads `core/Foo.cpp:2: the engine layer includes "world/" of the rules layer`. For world/Level.cpp, the includes "./World.h" and "../rpg/Item.h" give two faults today and none afterwards, because they resolve to world/World.h and rpg/Item.h.

The table of cases is the right place to pin this down, since it compares complete messages. It should hold lawful relative includes from one and two folders deep, upward ones from both depths, a file directly under src/, an unknown folder, and a path that leaves src/. The existing cases stay as they are and guard the includes written from src/. The check over the real source tree probably runs through the same function. It should stay clean, because an include that starts with dots is a fault there already, and the others keep their verdict.

@@ -42,6 +42,14 @@
     return it->second;
 }
 
+// The path relative to src/ that a quoted include leads to. One that starts with "./"
+// or "../" counts from the including file's folder; any other is written from src/
+// already. A path that still starts with "../" afterwards lies outside src/.
+std::string includedPath(const std::string& relative, const std::string& included) {
+    if (included.rfind("./", 0) != 0 && included.rfind("../", 0) != 0) return included;
+    return (fs::path(relative).parent_path() / included).lexically_normal().generic_string();
+}
+
 // Every fault in one file's text: an include of a layer above the file's, or a file
 // or an included folder that belongs to no layer. Each names the file and line.
 std::vector<std::string> layerFaults(const std::string& relative, const std::string& text) {
@@ -51,19 +59,23 @@
         faults.push_back(relative + ": the folder belongs to no layer");
         return faults;
     }
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+/[^"]*))");
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string where = relative + ":" + std::to_string(number) + ": ";
-        const auto target = layers().find(m[1].str());
-        if (target == layers().end()) {
-            faults.push_back(where + "includes \"" + m[1].str() + "/\", which belongs to no layer");
-        } else if (target->second > *own) {
-            faults.push_back(where + "the " + layerName(*own) + " layer includes \"" + m[1].str() + "/\" of the " +
-                             layerName(target->second) + " layer");
+        const std::string path = includedPath(relative, m[1].str());
+        // What the fault names: the first folder, or the file itself directly in src/.
+        const auto slash = path.find('/');
+        const std::string top = slash == std::string::npos ? path : path.substr(0, slash + 1);
+        const std::optional<int> target = layerOf(path);
+        if (!target) {
+            faults.push_back(where + "includes \"" + top + "\", which belongs to no layer");
+        } else if (*target > *own) {
+            faults.push_back(where + "the " + layerName(*own) + " layer includes \"" + top + "\" of the " +
+                             layerName(*target) + " layer");
         }
     }
     return faults;
@@ -109,6 +121,19 @@
         {"app/Game.cpp", "#include \"extra/Thing.h\"\n",
          {"app/Game.cpp:1: includes \"extra/\", which belongs to no layer"}},
         {"extra/Thing.cpp", "", {"extra/Thing.cpp: the folder belongs to no layer"}},
+        // Relative includes count from the including file's folder.
+        {"world/Level.cpp", "#include \"./World.h\"\n#include \"../rpg/Item.h\"\n", {}},
+        {"views/widgets/UIGameView.cpp", "#include \"../GameMainView.h\"\n#include \"../../world/World.h\"\n", {}},
+        {"core/Foo.cpp", "#include \"./Bar.h\"\n#include \"../world/World.h\"\n",
+         {"core/Foo.cpp:2: the engine layer includes \"world/\" of the rules layer"}},
+        {"views/widgets/UIGameView.cpp", "#include \"../../app/Game.h\"\n",
+         {"views/widgets/UIGameView.cpp:1: the screens layer includes \"app/\" of the shell layer"}},
+        {"rpg/Item.cpp", "#include \"../main.h\"\n",
+         {"rpg/Item.cpp:1: the rules layer includes \"main.h\" of the shell layer"}},
+        {"core/Foo.cpp", "#include \"../extra/Thing.h\"\n",
+         {"core/Foo.cpp:1: includes \"extra/\", which belongs to no layer"}},
+        {"core/Foo.cpp", "#include \"../../tools/Thing.h\"\n",
+         {"core/Foo.cpp:1: includes \"../\", which belongs to no layer"}},
     };
     for (const Case& c : cases) EXPECT_EQ(layerFaults(c.file, c.text), c.faults) << c.file;
 }
